The graphical program cannot open a file whose name begins with a dash. One such name among bare file arguments, for example from a shell wildcard, stops the whole list from being treated as files to decrypt. Please support the usual "--" marker: when it comes first, or only after "--terminal", everything after it names a file to decrypt, even "--terminal" itself. This should work in both the graphical and the terminal program. Empty names after the marker are ignored, and a marker with no file behind it is a plain start. Other command lines must behave as they do today.

OpenedFilesRequest turns bare paths into a decrypt request: "-d", then "-fp" and the full path for each file. It decides that the arguments are bare paths by looking at their first character. As soon as one argument is empty or starts with a dash, it returns the whole list unchanged, and the command language receives the names as if they were options. That guess is sensible for "open with", but it leaves the user no way to say that a dash belongs to a file name.

Suppose the current folder is /data and the graphical program gets "-old.hvnc notes.hvnc". The loop stops at "-old.hvnc" and hands back both strings as they came, so notes.hvnc is not turned into a request either. Writing "./-old.hvnc" gets around this today, but a script that passes on a wildcard has to know the trick. Putting "--" in front does not help at present, because "--" itself starts with a dash and triggers the same early return.

I considered checking whether a dashed argument exists on disk and treating it as a file if it does. That would make the meaning of a command line depend on the contents of the current folder, and a file named like an option could change what an existing command does. An explicit "--" is a convention that shell users already know, and it leaves the present guess alone for everyone who does not type it.

The position of the marker matters. Further along a command line, "--" could be the value of an option, and such a line must keep its meaning. I therefore accept the marker only as the first argument, or after nothing but "--terminal". With "-p /data -f -- --terminal", the search meets "-p", reports no marker, and the program goes on as now: "--terminal" is found, removed from the list, and the rest goes to the terminal program unchanged.

With the marker present, the search for "--terminal" has to end at the marker. Otherwise "-- --terminal" would still select the terminal program, and removeAll would drop the very name the user wanted to open. HasArgument already takes a count, so passing the marker's index is enough. A "--terminal" before the marker still counts, so "--terminal -- -old.hvnc" in /data gives the terminal program "-d", "-fp", "/data/-old.hvnc". The graphical program builds the same kind of list: "-- -old.hvnc notes.hvnc" becomes "-d", "-fp", "/data/-old.hvnc", "-fp", "/data/notes.hvnc".

Both programs need the same request, so I move its construction out of OpenedFilesRequest into a function of its own. OpenedFilesRequest keeps its check and then calls that function. The result for bare paths is the same as before, and an empty argument list still gives an empty list. The dash needs no special treatment inside the request, because HVAbsolutePath makes the path absolute before it follows "-fp".

The toolkit is the less obvious part. QApplication removes its own options from argv, and it would look for them among the file names too, so a file called "-style" could disappear before the program reads the list. When the marker is used in the graphical branch, it is always at index 1, because a "--terminal" in front of it would have chosen the other branch. There are then no toolkit options to honour, and I can give QApplication a count of 1. That count needs its own int variable, because the constructor takes a reference that must stay valid as long as the application object. The real argc then stays untouched for reading the names. Without the marker, QApplication receives argc as it does now.

Two small cases remain. An empty string after the marker names no file, so I leave it out instead of sending an empty "-fp" value. If no name is left, the request is empty, which CHalvoDataSecurityApp documents as a start without a command line. That suits a launcher that always writes "--" before a possibly empty list of files. CTerminalProgram already receives an empty list when "--terminal" is the only argument, so it meets nothing new there.

A test should pin down the marker first, after "--terminal", and after another option, where it must have no effect. It should also cover "-- --terminal" as a file name, "--" alone, an empty name beside a real one, and "-- -style" in the graphical program. Beside those, plain bare paths and a list with a dashed argument but no marker should be checked for unchanged results. These functions are local to the program's main source, so such checks probably have to start the program itself, and that still needs to be looked at.

@@ -1,5 +1,6 @@
 // HalvoNorvane: the graphical program. Without a display, or with "--terminal", it is the terminal
-// program (the same command language, every dialog answered in the terminal).
+// program (the same command language, every dialog answered in the terminal). In both, a leading
+// "--" (only "--terminal" may stand before it) makes every argument after it a file to decrypt.
 #include "app/CGuiAppFrontEnd.h"
 #include "app/CHalvoDataSecurityApp.h"
 #include "app/CTerminalProgram.h"
@@ -25,6 +26,21 @@
     return false;
 }
 
+// The index of the "--" after which every argument names a file, whatever it starts with; 0 when
+// there is none. Only "--terminal" may stand before it: further on, "--" may be an option's value.
+int FindFilesMarker(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+        if (std::strcmp(argv[i], "--terminal") != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 bool HasDisplay()
 {
     const auto isSet = [](const char* pszName) {
@@ -45,21 +61,33 @@
     }
 }
 
+// The request to decrypt the files, each given by its full path. An empty name is left out;
+// without any file the request is empty (a plain start).
+QStringList DecryptRequest(const QStringList& lstFiles)
+{
+    QStringList lstRequest;
+    for (const QString& strFile : lstFiles) {
+        if (strFile.isEmpty()) {
+            continue;
+        }
+        if (lstRequest.isEmpty()) {
+            lstRequest << QStringLiteral("-d");
+        }
+        lstRequest << QStringLiteral("-fp") << HVGlobalMFC::HVAbsolutePath(strFile);
+    }
+    return lstRequest;
+}
+
 // The desktop's "open" and "open with" hand over bare file paths (the desktop entry's %F): those
-// are files to decrypt, each given by its full path. Any option leaves the arguments as they are.
+// are files to decrypt. Any option leaves the arguments as they are.
 QStringList OpenedFilesRequest(const QStringList& lstArgs)
 {
-    if (lstArgs.isEmpty()) {
-        return lstArgs;
-    }
-    QStringList lstRequest{QStringLiteral("-d")};
     for (const QString& strArg : lstArgs) {
         if (strArg.isEmpty() || strArg.startsWith(u'-')) {
             return lstArgs;
         }
-        lstRequest << QStringLiteral("-fp") << HVGlobalMFC::HVAbsolutePath(strArg);
     }
-    return lstRequest;
+    return DecryptRequest(lstArgs);
 }
 
 }  // namespace
@@ -67,17 +95,30 @@
 int main(int argc, char** argv)
 {
     HVNoCoreDump();  // before any secret is read
-    if (HasArgument(argc, argv, "--terminal") || !HasDisplay()) {
+    const int nFilesMarker = FindFilesMarker(argc, argv);
+    const bool bFilesOnly = nFilesMarker > 0;
+    // After the marker "--terminal" is a file's name.
+    if (HasArgument(bFilesOnly ? nFilesMarker : argc, argv, "--terminal") || !HasDisplay()) {
         QCoreApplication application(argc, argv);
         // Arguments byte for byte: a name that is not UTF-8 keeps its bytes.
-        QStringList lstArgs = HVGlobalMFC::HVArgumentsFromArgv(argc, argv);
-        lstArgs.removeAll(QStringLiteral("--terminal"));
+        QStringList lstArgs;
+        if (bFilesOnly) {
+            lstArgs = DecryptRequest(HVGlobalMFC::HVArgumentsFromArgv(argc, argv, nFilesMarker + 1));
+        } else {
+            lstArgs = HVGlobalMFC::HVArgumentsFromArgv(argc, argv);
+            lstArgs.removeAll(QStringLiteral("--terminal"));
+        }
         ScrubPasswordArguments(argc, argv);
         return CTerminalProgram::Main(lstArgs);
     }
-    QApplication application(argc, argv);
+    // With the marker the toolkit sees the program path alone: it must not take a file's name for
+    // one of its options.
+    int nProgramPathOnly = 1;
+    QApplication application(bFilesOnly ? nProgramPathOnly : argc, argv);
     // After the toolkit took its own options out of argv.
-    const QStringList lstArgs = OpenedFilesRequest(HVGlobalMFC::HVArgumentsFromArgv(argc, argv));
+    const QStringList lstArgs =
+        bFilesOnly ? DecryptRequest(HVGlobalMFC::HVArgumentsFromArgv(argc, argv, nFilesMarker + 1))
+                   : OpenedFilesRequest(HVGlobalMFC::HVArgumentsFromArgv(argc, argv));
     ScrubPasswordArguments(argc, argv);
     CGuiAppFrontEnd frontEnd;
     CHalvoDataSecurityApp app(frontEnd);
